The device path tests check successful results only through NtPathToWin32Path. NtPathToVolumeGuidPath and VolumeGuidPathToDrivePath are public too, yet no test calls either of them directly and looks at a converted path, so a fault in one step would be blurred by the other. Please cover both with inputs that must convert, including a volume without a mount point and a volume whose first mount point is a folder, not a drive letter. NtPathToVolumeGuidPath should also be checked for a device that merely begins like a known one, and for a volume search that fails.

The comment at the top of the tests describes two of them: one walks a table of inputs that must convert, and the other goes through failures. The loop over that table calls NtPathToWin32Path by name, so every successful result in it is a result of that one function. The header declares two more conversions, NtPathToVolumeGuidPath and VolumeGuidPathToDrivePath, and each has its own contract. Their successful results are never compared directly.

This matters because NtPathToWin32Path is probably built from the other two. The table row for \Device\HarddiskVolume1\boot\x expects kBare followed by boot\x, which looks like the volume step running and the drive step leaving the path alone. If that row fails, it does not say which step went wrong. The GLOBALROOT form is a further complication: when no volume matches, NtPathToWin32Path still returns a path, so a volume that is wrongly missed shows up as an odd string and not as the error the lower function raises.

I want the same table-driven style for all three functions. The existing loop has a property worth keeping: an ozm::exceptions::error thrown by one row becomes a failure of that row, and the remaining rows still run. Copying the loop into two more tests would triple the try and catch code. Instead I move it into a helper, expect_rows, which takes the conversion as a function pointer. All three functions take a const std::wstring& and return a std::wstring, so one pointer type fits them and no template is needed.

The row type has to move out of the test body so that the helper can use it. Its input member is a const wchar_t* today, which suits literals but not inputs such as kSystem followed by a relative path, because that expression is a temporary std::wstring. Making the member a std::wstring lets the row own its text. The existing rows still initialise it from literals, and SCOPED_TRACE can still build a std::filesystem::path from it. The table becomes a std::vector, so I include the string and vector headers directly and do not rely on another header bringing them in.

For NtPathToVolumeGuidPath the new table has one row for each of three devices. \Device\HarddiskVolume3\Program Files\x.exe must give kSystem followed by Program Files\x.exe, and \Device\HarddiskVolume12\a\b must give kData followed by a\b. The HarddiskVolume1 row must give kBare followed by boot\x. These expectations follow from the header, which says that the device prefix is replaced by the volume's name, and they show that the rest of the path survives.

For VolumeGuidPathToDrivePath the inputs are the outputs of the previous table. kSystem followed by Program Files\x.exe must become C:\Program Files\x.exe, and kData followed by a\b must become D:\a\b. The second expectation needs D:\ to be the first mount point of kData in the fixture's table, which I should confirm there. kBare followed by boot\x must come back unchanged, because the header promises exactly that for a volume without a mount point. As things stand, none of these three calls is made directly, so a wrong answer is noticed only if it also disturbs an NtPathToWin32Path row.

The header also says that the first mount point is used, and a table where the drive letter comes first cannot prove it: code that prefers drive letters would give the same D:\a\b. So I add a small test that replaces the volume table with a single volume listing C:\mnt\data\ before D:\. Both VolumeGuidPathToDrivePath and NtPathToWin32Path must then answer C:\mnt\data\a\b. Code that searched for a drive letter would answer D:\a\b and fail. I keep this apart from the row tables because it needs a different volume table.

On the failure side, the present step for NtPathToVolumeGuidPath uses \Device\CdRom0\x, a name that resembles no volume of the table. A more demanding input is \Device\HarddiskVolume123\x, since HarddiskVolume12 is a textual prefix of that device name. Matching without the separator would accept it and produce a damaged path under kData. The correct result is ERROR_PATH_NOT_FOUND, with the message used for CdRom0 but carrying the new path. Calling the lower function is the sharper check here, because it has no GLOBALROOT fallback to return.

The other failure is a search that breaks before it yields any volume. The existing step ends by checking the message "Unable to enumerate volumes!" through NtPathToWin32Path. I add a direct call to NtPathToVolumeGuidPath with the search armed to fail at 0 names with ERROR_GEN_FAILURE, which is 31. The step before it probably uses a different code, so a value hard-wired in the conversion could not satisfy both. I check only the code in this step, because the message is already checked just above and the header says nothing about its wording for this function.

The failure test changes platform state as it goes, so the position of the new steps needs thought. The HarddiskVolume123 step goes directly after the CdRom0 one and changes no state. The search step arms its own failure, so it does not depend on what an earlier step left behind. It sits just before the Windows folder is cleared. The step after that is about a missing Windows folder, and it should not be affected by which code a volume search would report.

I considered comparing NtPathToWin32Path with the composition of the other two functions, but that would only show that they agree, even if they were wrong together. Literal expected paths are clearer, and a failing row names the input at once. I also leave out inputs such as an empty path passed to the lower functions, because the header does not say what they do with one.

The opening comment must change as well, since it speaks of one table and one other test. It should say that each of the three conversions has a table, that one test puts a folder before the drive letter, and that one test covers failures. The remark about the order of the later failure steps stays. The rows of the first table and their expected values stay as they are, and they now run through the shared helper.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,10 @@
 
 // Checks how NT device paths become drive, UNC, volume GUID and GLOBALROOT paths, using a fixed
 // volume table so that no result depends on the machine's own disks. The fixture installs three
-// volumes and a Windows folder before each test and takes them away afterwards. One test walks a
-// table of inputs that must convert, and the other goes through failures and looks at the thrown
-// error. The failure test changes the platform state as it goes along, so the order of its later
-// steps matters.
+// volumes and a Windows folder before each test and takes them away afterwards. Each of the three
+// conversions has a table of inputs that must convert, one test lists a folder before the drive
+// letter, and one test goes through failures and looks at the thrown error. The failure test
+// changes the platform state as it goes along, so the order of its later steps matters.
 const std::wstring kSystem = L"\\\\?\\Volume{11111111-0000-0000-0000-000000000001}\\";
 const std::wstring kData = L"\\\\?\\Volume{22222222-0000-0000-0000-000000000002}\\";
 const std::wstring kBare = L"\\\\?\\Volume{33333333-0000-0000-0000-000000000003}\\";
@@ -40,12 +42,26 @@
     }
 };
 
+struct row {
+    std::wstring in;
+    std::wstring out;
+};
+
+// Expects `convert` to turn the input of each row into its output.
+void expect_rows(std::wstring (*convert)(const std::wstring&), const std::vector<row>& rows) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::filesystem::path(r.in).string());
+        // An unexpected error becomes a failure of its own row, so the rows after it still run.
+        try {
+            EXPECT_EQ(convert(r.in), r.out);
+        } catch (const ozm::exceptions::error& e) {
+            ADD_FAILURE() << e.code() << " " << e.what();
+        }
+    }
+}
+
 TEST_F(DevicePathTest, ConversionsOfEveryForm) {
-    struct row {
-        const wchar_t* in;
-        std::wstring out;
-    };
-    const row rows[] = {
+    const std::vector<row> rows = {
         {L"\\Device\\Mup\\srv\\share\\x.exe", L"\\\\srv\\share\\x.exe"},
         {L"\\DEVICE\\MUP\\srv\\x",
          L"\\DEVICE\\MUP\\srv\\x"},  // prefix matched, exact replace missed
@@ -57,15 +73,33 @@
         {L"\\Device\\HarddiskVolume1\\boot\\x", kBare + L"boot\\x"},
         {L"\\Device\\CdRom0\\setup.exe", L"\\\\.\\GLOBALROOT\\Device\\CdRom0\\setup.exe"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(std::filesystem::path(r.in).string());
-        // An unexpected error becomes a failure of its own row, so the rows after it still run.
-        try {
-            EXPECT_EQ(NtPathToWin32Path(r.in), r.out);
-        } catch (const ozm::exceptions::error& e) {
-            ADD_FAILURE() << e.code() << " " << e.what();
-        }
-    }
+    expect_rows(NtPathToWin32Path, rows);
+}
+
+TEST_F(DevicePathTest, DevicePrefixBecomesVolumeName) {
+    const std::vector<row> rows = {
+        {L"\\Device\\HarddiskVolume3\\Program Files\\x.exe", kSystem + L"Program Files\\x.exe"},
+        {L"\\Device\\HarddiskVolume12\\a\\b", kData + L"a\\b"},
+        {L"\\Device\\HarddiskVolume1\\boot\\x", kBare + L"boot\\x"},
+    };
+    expect_rows(NtPathToVolumeGuidPath, rows);
+}
+
+TEST_F(DevicePathTest, VolumeNameBecomesMountPoint) {
+    const std::vector<row> rows = {
+        {kSystem + L"Program Files\\x.exe", L"C:\\Program Files\\x.exe"},
+        {kData + L"a\\b", L"D:\\a\\b"},
+        {kBare + L"boot\\x", kBare + L"boot\\x"},  // no mount point: the path stays as it is
+    };
+    expect_rows(VolumeGuidPathToDrivePath, rows);
+}
+
+TEST_F(DevicePathTest, FirstMountPointIsUsedEvenIfItIsAFolder) {
+    ozm::platform::testing::set_volume_table({
+        {kData, L"\\Device\\HarddiskVolume12", {L"C:\\mnt\\data\\", L"D:\\"}},
+    });
+    EXPECT_EQ(VolumeGuidPathToDrivePath(kData + L"a\\b"), L"C:\\mnt\\data\\a\\b");
+    EXPECT_EQ(NtPathToWin32Path(L"\\Device\\HarddiskVolume12\\a\\b"), L"C:\\mnt\\data\\a\\b");
 }
 
 TEST_F(DevicePathTest, Failures) {
@@ -87,6 +121,16 @@
         EXPECT_EQ(e.code(), ERROR_PATH_NOT_FOUND);
         EXPECT_STREQ(e.what(),
                      "Unable to convert NT path '\\Device\\CdRom0\\x' to a volume GUID path!");
+    }
+    // HarddiskVolume12 starts this device name, but no separator follows it, so it is no match.
+    try {
+        NtPathToVolumeGuidPath(L"\\Device\\HarddiskVolume123\\x");
+        FAIL();
+    } catch (const ozm::exceptions::error& e) {
+        EXPECT_EQ(e.code(), ERROR_PATH_NOT_FOUND);
+        EXPECT_STREQ(
+            e.what(),
+            "Unable to convert NT path '\\Device\\HarddiskVolume123\\x' to a volume GUID path!");
     }
     // A device prefix in other letter case passes the prefix test but is not replaced, so the
     // volume step sees no volume name.
@@ -115,6 +159,14 @@
         EXPECT_EQ(e.code(), ERROR_ACCESS_DENIED);
         EXPECT_STREQ(e.what(), "Unable to enumerate volumes!");
     }
+    // The volume GUID conversion called directly passes on the code of the failed search as well.
+    ozm::platform::testing::fail_volume_search_after(0, ERROR_GEN_FAILURE);
+    try {
+        NtPathToVolumeGuidPath(L"\\Device\\HarddiskVolume3\\x");
+        FAIL();
+    } catch (const ozm::exceptions::error& e) {
+        EXPECT_EQ(e.code(), ERROR_GEN_FAILURE);
+    }
     ozm::platform::testing::set_windows_directory({});
     try {
         NtPathToWin32Path(L"\\SystemRoot\\x.dll");  // no Windows folder: its error, not GLOBALROOT
